The lire_saisie tests should pin down what depends on position. Add cases where an incomplete line comes before or around a good one, and where a doubtful form is typed ahead of certain ones. Also cover lists with several faulty lines, or with a faulty line among good or incomplete ones. The user corrects the list from the single sentence returned, so that sentence must be about the first faulty line.

lire_saisie promises a list of lines in text order or the sentence of the first fault, and it documents formes_reelles as holding every spelling in typed order, doubtful ones included. Those are promises about position, and the cases around the two places I want to touch hardly exercise them. The multi-line refusal there is "P1;personne;Durand\nP2;personne;B", a good line followed by the only faulty one. A reader that kept the last fault instead of the first would return the same P2 sentence, so this case cannot tell the two behaviours apart.

The most useful refusal input therefore has two faulty lines with different faults. For "P1;personne;Alpha;x\nP2;xyz;Beta" I expect the genre sentence for P1, and for the same two lines in reverse order I expect the category sentence for P2. I want both orders because either one alone could pass by accident: a reader that checked every category before any gender would satisfy the second and fail the first. Today the table has no expectation for this pair beside the P1/P2 case. With the new cases, a wrong choice shows up as a mismatch between two exact sentences.

Three more refusals cover what surrounds a fault. A good line after the faulty one must not rescue the input, and neither must good lines on both sides of it. An incomplete line such as "P3;personne" before the fault must be passed over, so the returned sentence is about P1's category and not about a table without entries. I use the unknown category in all three, so that only the position varies.

On the accepting side, the neighbouring case skips a header row before P1, but a header is not the same thing as an incomplete entry. "P3;personne\nP1;p;Alpha\n" should give one entry, P1 with the form Alpha, and so should the input with an incomplete line on each side. For doubtful forms, "P1;personne;Alpha? / Beta / Gamma" should give Alpha, Beta, Gamma in formes_reelles and just Alpha in formes_douteuses. Code that moved marked spellings to the end would give Beta, Gamma, Alpha and fail. Marking the middle form instead checks the same rule from another position. I keep one doubtful form per case, because the documented typed order is about formes_reelles and I do not want to assert an order inside formes_douteuses that is not promised.

I considered a separate TEST for the ordering rules, but both tables already pair an input with its expected result, and their loops can run these inputs unchanged. Extending the tables also keeps each expected sentence written out in full, which matters when the exact wording is part of the check. The forms are neutral words of more than one character, so the rule on short forms does not interfere. Nothing in lire_saisie has to change, since these expectations follow from its documented contract.

@@ -71,6 +71,16 @@
       {"| **P1** | p | Durand |", {"P1", {"Durand"}, {}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
       {"code;personne;Durand\nP1;p;Durand\n",
        {"P1", {"Durand"}, {}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
+      // An incomplete line is skipped before an entry as well as after it.
+      {"P3;personne\nP1;p;Alpha\n",
+       {"P1", {"Alpha"}, {}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
+      {"P3;personne\nP1;p;Alpha\nP4;personne",
+       {"P1", {"Alpha"}, {}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
+      // A doubtful form keeps its typed place among the certain ones.
+      {"P1;personne;Alpha? / Beta / Gamma",
+       {"P1", {"Alpha", "Beta", "Gamma"}, {"Alpha"}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
+      {"P1;personne;Alpha / Beta? / Gamma",
+       {"P1", {"Alpha", "Beta", "Gamma"}, {"Beta"}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
       // Saved by an editor that opens the file with a byte-order mark.
       {"\xEF\xBB\xBFP1;personne;Durand",
        {"P1", {"Durand"}, {}, std::nullopt, Categorie::Personne, Genre::Inconnu}},
@@ -131,6 +141,18 @@
        "forme trop courte (1 caractère) pour le code \"P2\" — une forme "
        "d'un seul caractère ne peut pas être appariée sans bruit ; la "
        "retirer ou l'allonger"},
+      // With two faulty lines, the first one in the text gives the sentence, whatever its fault.
+      {"P1;personne;Alpha;x\nP2;xyz;Beta",
+       "genre inconnu \"x\" pour le code \"P1\" — attendu « f », « m » ou vide"},
+      {"P2;xyz;Beta\nP1;personne;Alpha;x",
+       "catégorie inconnue \"xyz\" pour le code \"P2\" — attendu « personne » ou « organisation »"},
+      // Neither good lines nor an incomplete one around a faulty line hide its fault.
+      {"P1;xyz;Alpha\nP2;personne;Beta",
+       "catégorie inconnue \"xyz\" pour le code \"P1\" — attendu « personne » ou « organisation »"},
+      {"P1;personne;Alpha\nP2;xyz;Beta\nP3;personne;Gamma",
+       "catégorie inconnue \"xyz\" pour le code \"P2\" — attendu « personne » ou « organisation »"},
+      {"P3;personne\nP1;xyz;Alpha",
+       "catégorie inconnue \"xyz\" pour le code \"P1\" — attendu « personne » ou « organisation »"},
   };
   for (const auto& c : cas) EXPECT_EQ(refus(c.texte), c.phrase) << c.texte;
 }
